The calendar-parts mode of the date and time fuzzer falls short of what it is for. It draws every second part from the whole integer range although its comment says "now and then", so few inputs give a valid date and time. It also writes every time with seconds and joins date and time only with a blank. Texts without seconds, with "T", or with trailing blanks are left to the raw mode, which has no expected value for them. Draw the parts mostly near their valid ranges, and check what the readers return for these engine shapes, including a date or time alone.

The calendar-parts mode is the strongest part of this fuzzer, because it knows the numbers behind the text and can say exactly what the readers must return. Its value depends on two things: how often it builds a text that is accepted, and how many of the accepted shapes it builds. Both are weaker than the surrounding comments suggest.

The first problem is in the `pick` lambda. Its comment promises values mostly near the valid ranges and only now and then anywhere, but the code decides with `in.ConsumeBool()`, which is an even split for random bytes. Seven parts go through `pick`, so all seven are drawn near their ranges in about 1 of 128 random inputs. A part drawn from 0 to 2147483647 is almost always out of range, so most inputs end in a refusal. Coverage guidance helps the fuzzer past this, but the comment describes the better behaviour and the code should follow it.

I replace the coin toss with `in.ConsumeIntegralInRange(0, 15) > 0`. For random bytes, one draw in sixteen then goes to the full range, and all seven parts are near their ranges in roughly 64 percent of inputs. Far values remain frequent enough to exercise overflow in the parts. When the input runs out, the provider returns the lower bound, so the draw still falls to the full-range branch, just as an exhausted `ConsumeBool()` does today, and that branch again yields 0.

The second problem is the set of texts. The date is always the three parts joined with "-", and `TextToDateTime` gets it only with a blank and a full time behind it. DateTimeConv.h promises more for engine-shaped texts: the seconds may be absent, "T" may stand in place of the blank, and trailing blanks are allowed. It also says that `TextToDate` gives 0 for a time alone, and that `TextToTime` gives 0 for a date alone. The raw-text mode may stumble on such texts, but it has no numbers to compare with, so a wrong value there would go unnoticed.

Take hours 10, minutes 15 and seconds 0 written as "10:15:00". Today the mode reads that text and compares it with 36900000 ms over a day's 86400000, about 0.42708. The text "10:15" is never built, so a reader that returned 0 for it, as it does for a part that is not an integer, would pass this mode. With the new checks "10:15" is read from the same parts and must give the same 0.42708, with up to three blanks behind it.

Hours of 24 are the other interesting case, because the two kinds of time reading differ there. For "24:00" the new check expects a refusal with `kBadTime` from the reader limited to one day, and exactly 1 from the one that allows longer hours. I reuse `readTimeOk` and `readLongTimeOk` for this. In the engine's shape the seconds are already within range, so whether the text is accepted does not depend on them, and dropping them cannot change the answer.

The expectations need two conditions. The time shapes are checked only when `engine` holds, since outside that shape a missing seconds part or a trailing blank makes a part not an integer, which is a different rule. For the date I add `EngineDate`, which asks for four digits of the year and two each of the month and the day, and I combine it with `dateOk`. That keeps the new texts to real dates. For a date that does not exist but is joined with "T", the header does not settle clearly enough which rule applies, so I make no claim about it.

A date or a time alone passed to `TextToDateTime` needs no such condition. The header sends a text with ":" but no "-" to the time rules, and a text with "-" but no blank to the date rules, while an engine-shaped one gives the same result by its own rule. So the outcome must equal `readTime` or `readDate`, refusals included. Comparing two optionals expresses that directly: an empty optional equals only another empty one, and `Reading` has already checked the message ending.

For the joined text, I compare the "T" form with `both`, the result of the blank-joined text, before the early return. This way refused hours are covered as well. The date is real at that point, so `kBadTime` is the only ending a refusal may have. For example, "2024-02-29T24:00:00" has to be refused just as "2024-02-29 24:00:00" is, while "2024-02-29T10:15:00" must give the same moment as its blank form.

Reading the date and the time out of a joined text comes only after the `totalMs >= 86400000` return. A fraction can round up to the next midnight, and whether `TextToDate` then names the written day or the next one is not something I want to pin down from here. Below midnight there is no doubt: `TextToDate` must give `encodedDate` and both kinds of `TextToTime` must give `expectedTime`, with either separator. For the same reason the check that a time alone has day 0 uses the text without seconds, which has no fraction to round.

I considered a random choice among the shapes instead of checking them all for each input. That would cost extra draws and make each shape rarer, while these conversions are probably cheap enough to run side by side. Two small helpers, `CheckTimes` and `CheckDated`, keep the repeated readings short. Only the number of trailing blanks is drawn, and it is drawn after the existing parts.

No existing check is loosened or dropped. One side effect remains: because `pick` interprets its selecting byte differently, a saved input for this mode may now stand for other parts than before. Such an input is still valid and still has to pass, but a corpus may need some time to regain its reach. The tests are the checks themselves, so a short run of this mode with the current readers is what should confirm them.

@@ -4,7 +4,9 @@
 //  1  calendar parts (any integers, some out of range) written as a text
 //     with leading zeros: the readers agree with TryEncodeDate and
 //     TryEncodeTime (a time in the engine's shape with its digits after "."
-//     as a fraction of a second), and a valid value decodes to the same parts;
+//     as a fraction of a second), also for a date or a time alone and for the
+//     engine's other shapes (no seconds, "T" before the time, trailing
+//     blanks), and a valid value decodes to the same parts;
 //  2  raw double bits: a value that decodes gives back, encoded again, the
 //     same value to the millisecond; stored numbers map to day counts.
 #include "DateTimeConv.h"
@@ -67,6 +69,25 @@
   return h.size() == 2 && hv <= 24 && mi.size() == 2 && miv <= 59 && s.size() == 2 && sv <= 59;
 }
 
+// The date parts are digits only too: a date text is in the engine's shape when
+// the year has four digits and the month and the day have two each.
+bool EngineDate(const std::string& y, const std::string& mo, const std::string& d) {
+  return y.size() == 4 && mo.size() == 2 && d.size() == 2;
+}
+
+// Reads the text as a time of day and as a time with hours beyond the day;
+// nullopt expects a refusal.
+void CheckTimes(const std::string& text, std::optional<double> dayTime, std::optional<double> longTime) {
+  Check(Reading([&] { return TextToTime(text, false); }, kBadTime) == dayTime);
+  Check(Reading([&] { return TextToTime(text, true); }, kBadTime) == longTime);
+}
+
+// Reads the date and the time, each by its own reader, out of a text with both.
+void CheckDated(const std::string& text, double date, double time) {
+  Check(Reading([&] { return TextToDate(text); }, kBadDate) == date);
+  CheckTimes(text, time, time);
+}
+
 // Digits after the "." as a fraction of a second, in whole milliseconds
 // rounded half up.
 int FractionMs(const std::string& digits) {
@@ -77,13 +98,16 @@
 void Parts(FuzzedDataProvider& in) {
   // Mostly near the valid ranges, now and then anywhere a part may reach.
   const auto pick = [&](int lo, int hi) {
-    return in.ConsumeBool() ? in.ConsumeIntegralInRange(lo, hi) : in.ConsumeIntegralInRange(0, 2147483647);
+    // One far draw in 16: a text is accepted only when all its parts are in range.
+    const bool near = in.ConsumeIntegralInRange(0, 15) > 0;
+    return near ? in.ConsumeIntegralInRange(lo, hi) : in.ConsumeIntegralInRange(0, 2147483647);
   };
   const int y = pick(0, 10001), mo = pick(0, 13), d = pick(0, 32);
   const int h = pick(0, 49), mi = pick(0, 60), s = pick(0, 60), ms = pick(0, 1000);
   const bool withMs = in.ConsumeBool();
   const std::string ys = Part(in, y), mos = Part(in, mo), ds = Part(in, d);
   const std::string hs = Part(in, h), mis = Part(in, mi), ss = Part(in, s), mss = Part(in, ms);
+  const std::string blanks(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
   const std::string date = ys + "-" + mos + "-" + ds;
   const std::string time = hs + ":" + mis + ":" + ss + (withMs ? "." + mss : "");
 
@@ -119,6 +143,27 @@
   Check(readLongTime.has_value() == readLongTimeOk);
   if (readLongTimeOk) Check(*readLongTime == expectedTime);
 
+  // TextToDateTime takes a date or a time alone as its own reader does.
+  Check(Reading([&] { return TextToDateTime(date); }, kBadDate) == readDate);
+  Check(Reading([&] { return TextToDateTime(time); }, kBadTime) == readTime);
+
+  const bool engineDate = dateOk && EngineDate(ys, mos, ds);
+  if (engineDate) {
+    // A date alone has the time 0.
+    CheckDated(date + blanks, encodedDate, 0);
+  }
+  if (engine) {
+    // Trailing blanks change nothing. Without seconds the time is the whole
+    // minute; the hours are accepted or refused as with seconds.
+    CheckTimes(time + blanks, readTime, readLongTime);
+    const std::string minuteText = hs + ":" + mis + blanks;
+    const std::int64_t minuteMs = std::int64_t{h} * 3600000 + std::int64_t{mi} * 60000;
+    const std::optional<double> minuteTime = static_cast<double>(minuteMs) / kMsPerDay;
+    CheckTimes(minuteText, readTimeOk ? minuteTime : std::nullopt, readLongTimeOk ? minuteTime : std::nullopt);
+    // A time alone has the date 0.
+    if (readTimeOk) Check(Reading([&] { return TextToDate(minuteText); }, kBadDate) == 0.0);
+  }
+
   std::optional<double> both;
   try {
     both = TextToDateTime(date + " " + time);
@@ -128,11 +173,20 @@
     Check(std::string_view(e.Message()).ends_with(dateOk ? kBadTime : kBadDate));
     Check(!(dateOk && readTimeOk));
   }
+  // "T" joins an engine-shaped date and time as the blank does. The date is
+  // real here, so only the time can be refused.
+  const bool engineBoth = engine && engineDate;
+  const std::string joined = date + "T" + time + blanks;
+  if (engineBoth) Check(Reading([&] { return TextToDateTime(joined); }, kBadTime) == both);
   if (!both) return;
   Check(*both == ComposeDateTime(encodedDate, expectedTime));
   // A fraction rounded up to the next day's midnight is that moment; the
-  // parts are compared below it.
+  // parts, and the date and the time read on their own, are compared below it.
   if (totalMs >= 86400000) return;
+  if (engineBoth) {
+    CheckDated(joined, encodedDate, expectedTime);
+    CheckDated(date + " " + time + blanks, encodedDate, expectedTime);
+  }
   DecodedDateTime back;
   Check(DecodeDateTime(*both, back));
   Check(back.Year == y && back.Month == mo && back.Day == d);
